The simulated box on a pseudo-terminal does not keep its connections apart, and it wastes CPU time. When the program stops reading and the terminal is full, the server loops without sleeping. A Replug without an Unplug before it sends answers still queued for the old terminal to the new one, and a half-received handshake survives any replug. The unplug fault's scheduled replug also replaces a terminal that Replug has already brought back. The server should sleep until there is room, start each new terminal fresh, and leave a terminal that is already plugged in alone at the scheduled time.

The serving loop keeps one BoxEngine, one queue of answers and two fault flags as locals, and they all live as long as the thread. The terminal in pty_ has a shorter life, because it goes away and comes back. Each place that changes the terminal therefore has to remember which locals to reset, and not all of them do. That mismatch causes the connection problems, and the sleeping problem sits in the same code.

I start with the sleep. The write loop stops when the terminal refuses a byte, and its comment says to try again after the next wake-up. But the refused answer stays at the front of the queue with a due time in the past, and wake_at is the minimum of one second from now and that due time. If the answer was due at 5.000 s and the clock reads 5.001 s, wake_at minus now is negative and std::max turns it into 0. ppoll returns at once, the write is refused again, and the loop runs at full speed until the program reads.

POLLOUT is already requested in that state, so the right event is being watched, but the zero timeout defeats it. With the new lines, a refused write marks the connection as blocked, and a blocked connection no longer shortens the wait. For the same input the timeout stays at 1000 ms unless the fault schedule has something nearer, and POLLOUT ends the sleep early when the program makes room. The one-second ceiling remains as a fallback, so a missed wake-up delays an answer but does not lose it.

A shorter fixed retry, say 10 ms after each refusal, would also stop the spinning. I prefer waiting for POLLOUT, because the loop already asks for it and a retry interval would only trade latency against wake-ups. The flag has to come from the actual write and not from the due time. An answer can become due between the send and the computation of the wait. That answer was never refused, so the wait is 0 once and the next pass writes it.

The second problem is Replug on a terminal that is still plugged in. The unplug command clears the queue, but the replug command only calls Plug, which swaps pty_ for a new terminal. With slow=500, suppose a 242 arrives at 2.0 s and Replug runs at 2.1 s. The answer is due at 2.5 s and is written to the new terminal, to a program that has asked for nothing there. With the new lines the old queue is discarded together with the old terminal, and nothing is written at 2.5 s.

The handshake has the same weakness even with a proper unplug. BoxEngine counts the zero bytes it has received in a row, and the present loop builds it once before the first pass. Two zeros before an unplug, then one zero and a 255 after the replug, add up to the three zeros that the handshake needs, so the box identifies itself. A freshly connected program has sent only one zero by then. With a new engine for each terminal, that sequence gets no answer, and a complete handshake on the new terminal still does.

I could add an answers.clear() to the replug command and some way to reset the engine. That would leave the same trap for the next piece of per-connection state. Instead I put the engine, the queue and the blocked flag into a file-local Connection class and hold it in a std::optional. Two small lambdas, pull and plug, keep the optional in step with pty_. Dropping the connection then discards everything that belongs to the terminal.

A failed replug needs care. Plug assigns pty_ only after the steps that can fail, so after a failure the present terminal is still there and the program may still be using it. The plug lambda therefore makes a new connection only when the status is ok. A failed Replug on a live terminal keeps its queued answers, and one after an unplug leaves the optional empty. I extend the comment in Plug to say so, because the loop now depends on that order.

The third problem is the fault schedule. Take unplug=2-6 and a caller that runs Replug at 3 s. At 6 s the present code sees that the fault has pulled but not replugged, so it calls Plug and closes the terminal that has been in use for three seconds. Whoever opened it gets a second hang-up that the fault does not describe. With the new lines, the schedule at 6 s finds a connection, records the replug as done and leaves the terminal alone.

I check for a live connection at the scheduled time rather than ending the schedule when the Replug command succeeds. The two differ when a caller replugs at 3 s and unplugs again at 4 s. Ending the schedule early would leave the box unplugged for good, while today it returns at 6 s. Checking at the due time keeps that result, since there is no connection then and the scheduled plug goes ahead.

The two flags, their conditions and their deadline arithmetic go into a small UnplugSchedule class with three steps: pull, replug and done. It works in seconds on the box's clock, like the fault's own fields. It limits the remaining time to the current wait before converting to nanoseconds, so a very distant end of the outage cannot overflow the conversion. A failed scheduled replug moves the next attempt 100 ms ahead, which is the interval the present wait already uses. A command arriving in between no longer triggers an extra attempt.

Both classes offer a Limit function that takes a wait and returns it, possibly shorter. This replaces the absolute wake_at and the later correction for a clock that has passed it, because neither function returns a negative value. An answer due in 40 ms still gives a wait of 40 ms. After an unplug the optional is empty, so only the schedule can shorten the wait, and the existing count keeps the closed master out of ppoll.

Reading stays in the loop, and the clock is still taken after the read. If I took it before, a byte that arrived in between could be answered slightly less than the configured delay after it was sent. The bytes of one read now share one sensor time as well as one due time. The scenario is a function of seconds, so this should make no practical difference. The queue itself remains unbounded, as it is today, because a limit would mean deciding which requests to ignore.

Tests can pin down most of this through the public interface. One sends a request under slow, calls Replug without Unplug and expects silence on the new slave past the delay. Another splits a handshake across Unplug and Replug and expects no identification, then sends a whole handshake and expects one. A third replugs during a scheduled outage and checks that SlavePath is the same after the outage ends. The sleep is harder: a test would have to fill the terminal and compare the process's CPU time with the elapsed time, and then read everything and check that no answer is missing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "sim/box_engine.h"
 
@@ -21,16 +22,101 @@
 // the first terminal, then launches Serve, which does the plugging and pulling until the
 // destructor has joined it. Other threads reach it through Run: they put a command in command_
 // under mutex_, write a byte to the pipe and wait on done_ until Serve empties the slot. Inside
-// Serve, bytes read from the master go through BoxEngine, and the answers queue with a due time
-// until they are written back.
+// Serve, a Connection holds what belongs to the terminal now plugged in: it passes the bytes read
+// from the master through BoxEngine and queues the answers with a due time until they are written
+// back. An UnplugSchedule says when the unplug fault pulls the terminal and when it replugs.
 platform::Status Failed(const char* what, int error_number = errno) {
   return platform::Status::Failure(std::string(what) + ": " + std::strerror(error_number),
                                    error_number);
 }
 
-struct Pending {
-  platform::Nanos due;
-  uint8_t byte;
+// One plugged-in terminal as the box sees it: the protocol's state and the answers not yet
+// written. Serve makes a new one for every terminal, so neither an answer nor half a handshake
+// passes from one terminal to the next.
+class Connection {
+ public:
+  Connection(const Scenario& scenario, const Faults& faults)
+      : engine_(scenario, faults), delay_(faults.delay) {}
+
+  // Queues the answers to `count` bytes read at `now`. The sensor value is that of `seconds`, the
+  // moment the request is handled: with slow=500 the byte goes out 500 ms later but is no newer.
+  void Receive(const uint8_t* bytes, ssize_t count, platform::Nanos now, double seconds) {
+    // One due time serves the whole read. With a fixed delay and a steady clock the queue stays
+    // in due order, so looking at its front is enough.
+    const platform::Nanos due = now + delay_;
+    for (ssize_t i = 0; i < count; ++i) {
+      for (const uint8_t answer : engine_.Receive(bytes[i], seconds)) {
+        answers_.push_back({due, answer});
+      }
+    }
+  }
+
+  // Writes the answers due at `now` until none is left or the terminal refuses one.
+  void Send(int master, platform::Nanos now) {
+    blocked_ = false;
+    while (!blocked_ && !answers_.empty() && answers_.front().due <= now) {
+      const ssize_t n = ::write(master, &answers_.front().byte, 1);
+      if (n == 1) {
+        answers_.pop_front();
+      } else {
+        blocked_ = !(n < 0 && errno == EINTR);  // EAGAIN: the terminal is full
+      }
+    }
+  }
+
+  // Whether the last Send had an answer refused, which then waits for room and not for a time.
+  bool Blocked() const { return blocked_; }
+
+  // `wait`, or less when an answer falls due sooner after `now`.
+  platform::Nanos Limit(platform::Nanos wait, platform::Nanos now) const {
+    if (blocked_ || answers_.empty()) return wait;
+    return std::clamp<platform::Nanos>(answers_.front().due - now, 0, wait);
+  }
+
+ private:
+  struct Pending {
+    platform::Nanos due;
+    uint8_t byte;
+  };
+
+  BoxEngine engine_;
+  platform::Nanos delay_;
+  std::deque<Pending> answers_;
+  bool blocked_ = false;
+};
+
+// The unplug fault in seconds of the box's clock: one pull, then one replug.
+class UnplugSchedule {
+ public:
+  explicit UnplugSchedule(const Faults& faults)
+      : step_(faults.unplug ? Step::kPull : Step::kDone),
+        next_(faults.unplug_from),
+        replug_at_(faults.unplug_to) {}
+
+  bool PullDue(double seconds) const { return step_ == Step::kPull && seconds >= next_; }
+  bool ReplugDue(double seconds) const { return step_ == Step::kReplug && seconds >= next_; }
+
+  void Pulled() {
+    step_ = Step::kReplug;
+    next_ = replug_at_;
+  }
+  void Replugged() { step_ = Step::kDone; }
+  void ReplugFailed(double seconds) { next_ = seconds + 0.1; }  // try again in 100 ms
+
+  // `wait`, or less when the next step comes sooner after `seconds`.
+  platform::Nanos Limit(platform::Nanos wait, double seconds) const {
+    if (step_ == Step::kDone) return wait;
+    // Compared before the conversion, which a far-off time would overflow.
+    const double left = std::max(next_ - seconds, 0.0) * 1e9;
+    return static_cast<platform::Nanos>(std::min(left, static_cast<double>(wait)));
+  }
+
+ private:
+  enum class Step { kPull, kReplug, kDone };
+
+  Step step_;
+  double next_;  // when step_ is due
+  double replug_at_;
 };
 
 }  // namespace
@@ -110,7 +196,8 @@
       return failed;
     }
   }
-  // Replaced only when the steps that can fail are past, so a failed Plug leaves pty_ as it was.
+  // Replaced only when the steps that can fail are past, so a failed Plug leaves pty_ as it was
+  // and Serve can keep its connection.
   pty_ = std::move(*pty);
   std::lock_guard lock(mutex_);
   slave_path_ = pty_.path;
@@ -164,11 +251,18 @@
   // Scenario and fault times count from here and run on through an unplug.
   const platform::Nanos start = clock.Now();
   auto seconds = [&] { return static_cast<double>(clock.Now() - start) / 1e9; };
-  auto at_second = [&](double s) { return start + static_cast<platform::Nanos>(s * 1e9); };
-  BoxEngine engine(scenario_, faults_);
-  std::deque<Pending> answers;
-  bool fault_pulled = false;
-  bool fault_replugged = false;
+  UnplugSchedule schedule(faults_);
+  // Set exactly while pty_ holds a terminal; Start has plugged the first one.
+  std::optional<Connection> connection(std::in_place, scenario_, faults_);
+  auto pull = [&] {
+    Pull();
+    connection.reset();
+  };
+  auto plug = [&] {
+    platform::Status status = Plug();
+    if (status.ok()) connection.emplace(scenario_, faults_);
+    return status;
+  };
 
   for (;;) {
     // A command from another thread.
@@ -179,10 +273,9 @@
         // Plug and Pull lock mutex_ themselves, so it has to be free here.
         lock.unlock();
         platform::Status status;
-        // Answers still queued belong to the connection that is gone and must not turn up after a
-        // replug.
-        if (command == Command::kUnplug) Pull(), answers.clear();
-        if (command == Command::kReplug) status = Plug();
+        if (command == Command::kUnplug) pull();
+        // A terminal that is still plugged in is replaced together with its queued answers.
+        if (command == Command::kReplug) status = plug();
         lock.lock();
         command_status_ = std::move(status);
         command_ = Command::kNone;
@@ -194,46 +287,32 @@
     }
 
     // The unplug fault, on schedule.
-    if (faults_.unplug && !fault_pulled && seconds() >= faults_.unplug_from) {
-      Pull(), answers.clear();
-      fault_pulled = true;
-    }
-    if (faults_.unplug && fault_pulled && !fault_replugged && seconds() >= faults_.unplug_to) {
-      fault_replugged = Plug().ok();  // on failure, try again on the next pass
+    if (schedule.PullDue(seconds())) {
+      pull();
+      schedule.Pulled();
+    }
+    if (schedule.ReplugDue(seconds())) {
+      // After a Replug during the outage there is a terminal already, perhaps in use: keep it.
+      if (connection || plug().ok()) {
+        schedule.Replugged();
+      } else {
+        schedule.ReplugFailed(seconds());
+      }
     }
 
     // Answers that are due.
-    while (pty_.master.Valid() && !answers.empty() && answers.front().due <= clock.Now()) {
-      const ssize_t n = ::write(pty_.master.Get(), &answers.front().byte, 1);
-      if (n == 1) {
-        answers.pop_front();
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;  // the queue is full (EAGAIN): try again after the next wake-up
-      }
-    }
-
-    // Sleep until a byte comes, a command, the next answer or the next fault time.
-    platform::Nanos wake_at = clock.Now() + 1000 * platform::kNanosPerMilli;
-    // The wait of at most 1000 ms shrinks to the nearest event: an answer due in 40 ms makes it
-    // 40.
-    if (!answers.empty()) wake_at = std::min(wake_at, answers.front().due);
-    if (faults_.unplug && !fault_pulled)
-      wake_at = std::min(wake_at, at_second(faults_.unplug_from));
-    if (faults_.unplug && fault_pulled && !fault_replugged) {
-      // Before its time the replug waits for it; a replug that failed is retried in 100 ms.
-      const platform::Nanos replug_at = at_second(faults_.unplug_to);
-      wake_at =
-          std::min(wake_at, clock.Now() < replug_at ? replug_at
-                                                    : clock.Now() + 100 * platform::kNanosPerMilli);
-    }
+    if (connection) connection->Send(pty_.master.Get(), clock.Now());
+
+    // Sleep until a byte comes, a command, room for a refused answer, the next answer or the next
+    // fault time. The wait of at most 1000 ms shrinks to the nearest event: an answer due in 40 ms
+    // makes it 40.
+    platform::Nanos wait = 1000 * platform::kNanosPerMilli;
+    if (connection) wait = connection->Limit(wait, clock.Now());
+    wait = schedule.Limit(wait, seconds());
     pollfd fds[2] = {{wake_read_.Get(), POLLIN, 0}, {pty_.master.Get(), POLLIN, 0}};
-    if (!answers.empty() && answers.front().due <= clock.Now()) fds[1].events |= POLLOUT;
+    if (connection && connection->Blocked()) fds[1].events |= POLLOUT;
     // After a Pull there is no master to watch, so only the pipe is polled.
     const nfds_t count = pty_.master.Valid() ? 2 : 1;
-    // The clock may have passed wake_at by now, and ppoll refuses a negative timeout.
-    const platform::Nanos wait = std::max<platform::Nanos>(wake_at - clock.Now(), 0);
     const timespec ts{static_cast<time_t>(wait / 1'000'000'000),
                       static_cast<long>(wait % 1'000'000'000)};
     if (ppoll(fds, count, &ts, nullptr) < 0 && errno != EINTR) {
@@ -250,16 +329,7 @@
     if (count == 2 && (fds[1].revents & POLLIN)) {
       uint8_t bytes[256];
       const ssize_t n = ::read(pty_.master.Get(), bytes, sizeof bytes);
-      // One due time serves the whole read. With a fixed delay and a steady clock the queue stays
-      // in due order, so looking at its front is enough.
-      const platform::Nanos due = clock.Now() + faults_.delay;
-      for (ssize_t i = 0; i < n; ++i) {
-        // The sensor value is that of the moment the request is handled: with slow=500 the byte
-        // goes out 500 ms later but is no newer.
-        for (const uint8_t answer : engine.Receive(bytes[i], seconds())) {
-          answers.push_back({due, answer});
-        }
-      }
+      connection->Receive(bytes, n, clock.Now(), seconds());
     }
     if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) &&
         !(fds[1].revents & POLLIN)) {
